The discussion screen tests send messages in several situations, but author, processing time and message id are checked only for the first message of the plain send. After the mention send, a row count is the only evidence that the message was saved. No test sends from an account's screen or into a freshly created discussion, replies in an ordinary discussion, or resends after a cut look-up. Wanted: successfully sent messages held to the same full expectations in each sending test, and those situations covered, including how the rows of sent messages behave. Otherwise an incomplete or misfiled message could pass unnoticed.

Three of the sending tests share one sequence: put text in the bar, call `send`, wait for `storedMessage`, then look at something. What they look at differs a lot. The plain send test reads the author, the discussions, the processing time and the message id, but mostly on its first message. For the second message it only compares the id with the first one. The rename test waits until its message is stored and then turns to the transactions and the topic, so the content of that message is not examined.

The weakest case is the mention test. After `send` it checks that the panel is closed and the bar is empty, then waits for `rowCount()` to reach 3. With the input "Hi @ma", a message stored with the wrong author or a stray parent would still give three rows, as long as it names A1 among its discussions. The present lines would pass on it.

The header of the screen says what a new message must carry: its discussions, the text, a new message id, the author, the processing time and the parent message id. That is one contract, whatever led to the send. It makes sense to state it once in the test class and apply it after each successful send, so that the individual tests keep only what is particular to them.

I therefore want two small steps on `DiscussionScreenTest`. `sendText` fills the bar, sends and checks that the bar is empty right away. `expectSent` waits for the message, checks each of those fields, and then waits until the message's own id is among `listedMessageIds()`. The last part is stronger than a row count, because it says which message arrived and not just that something did.

`expectSent` returns the stored item, because several tests go on to use its id or its client id. A function with a return value cannot use the fatal assertions of GoogleTest, so it records a failure with `ADD_FAILURE` and returns null when the message never appears. Callers that dereference the result assert that it is not null first. The wait stays at 20 seconds, as in the present lines.

The expected parent is an argument of its own, and the empty string means that the message is no reply. I read the field with `string()`, which the item header also uses for fields that may be absent, so an unset parent should compare equal to the empty string. The discussions stay an exact, ordered comparison. The plain send and the tag reply already compare them that way, and I do not want to loosen either check.

For the server side a third step, `expectOnServer`, looks up the copy by client id and compares the text, the message id and the parent. Today only the first message of the plain send is looked up there, and only its text is compared. I leave the discussions and the author out of this comparison, because I would have to check how list fields travel before pinning their form. The tests still check the result of `submitTick` themselves, before they call this step.

The missing situations come next. A screen opened on the account A1 shows the discussion A1, so a message sent there must name A1, must not lead to a further discussion row, and must be listed when the discussion itself is opened. For the account A3 the discussion is made by opening the screen. I take its `discussionId` from the stored record, send one message, open the account again and expect exactly that message, with four discussions in the table: the three synced ones and the created one.

Sending a reply has so far been tested only in the tag discussion. In A1 I send "A question", answer it with "Its answer", and then send "A new subject". The question is in A1 only, so the answer must hold A1 once and not twice, and its parent must be the id of the question. The third message must have an empty parent, which shows that the reply state ends after one send. Present tests would notice a screen that kept replying only through the null check on `replyMessage()` in the tag test, because none of them sends again after a reply.

I considered answering the synced message m1 from A1 instead, because m1 belongs to both discussions. The tag test already pins that both discussions are carried over, so the more useful addition is to open A1 after that reply and expect m1, m2 and the reply in its list. That shows the effect of the carried discussions on the other screen, which the field comparison alone does not.

The test of the cut look-up ends with the text back in the bar and no stored message. Giving the text back has a purpose only if it can be sent again, so the test should go that far: outside the block with the time limit, a second `send` on the same bar must empty it and store a complete message. Before that, the list should still be m1 and m2. This second send cannot go through `sendText`, because setting the text anew would hide whether the returned text is what gets sent.

In the failed-save test the bar still has to be empty directly after `send` and filled again later. `sendText` checks the first half at the same moment as before, so only the wait for the restored text remains in the test body.

Finally, the rows. The screen's header says that a row can be changed by the signed-in user who wrote it within an hour of its processing time, and that a later row shows its date only when it comes more than 300 seconds after the row before. Two messages sent at the same manual clock time suit both rules: both rows must be editable, and the later of the two must not show a date. I find their rows by message id through the cells, so the test does not depend on where the synced messages fall in time. The row of m2, by another user, must not be editable.

The main risk is asserting more than the program promises. I keep to what the header states or the present checks already imply, and I do not touch the names of the row menu actions or the swipe action objects, whose exact form would have to be checked first. The fixture stays as it is, since everything new fits in the test class of this file, and the row count checks stay beside the stronger ones.

@@ -37,7 +37,51 @@
 
 using discussionstest::kScreenNow;
 
-class DiscussionScreenTest : public discussionstest::DiscussionScreenFixture {};
+class DiscussionScreenTest : public discussionstest::DiscussionScreenFixture {
+  protected:
+    // Puts the text into the bar and sends it. The bar is emptied within send itself, before the
+    // message is known to be stored.
+    void sendText(const std::string& text) {
+        bar().setText(text, false);
+        screen->send();
+        EXPECT_EQ(bar().text(), "") << text;
+    }
+
+    // Waits until the message of that text is stored and listed, and checks everything the screen
+    // fills in. An empty parent id stands for a message that is no reply. Gives the stored message,
+    // or null with a failure recorded when it is never stored.
+    std::shared_ptr<tq::TQMItem> expectSent(const std::string& text, const fnd::Array& discussions,
+                                            const std::string& parentMessageId) {
+        SCOPED_TRACE(text);
+        if (!waitFor([&] { return storedMessage(text) != nullptr; }, 20)) {
+            ADD_FAILURE() << "The message was not stored";
+            return nullptr;
+        }
+        auto message = storedMessage(text);
+        const std::string messageId = message->valueForKey("messageId").stringValue();
+        EXPECT_FALSE(messageId.empty());
+        EXPECT_EQ(message->valueForKey("author").stringValue(), "alice");
+        EXPECT_EQ(message->valueForKey("discussions"), fnd::Value(discussions));
+        EXPECT_EQ(message->valueForKey("parentMessageId").string(), parentMessageId);
+        // An exact comparison works because the time comes from the fixture's manual clock, not the
+        // system clock.
+        EXPECT_EQ(message->header()->valueForKey("processedAt").date().timeIntervalSince1970(), kScreenNow);
+        EXPECT_TRUE(waitFor([&] { return listedMessageIds().count(messageId) == 1; }, 20));
+        return message;
+    }
+
+    // The server's copy of a submitted message. It is looked up by the client id in the stored
+    // message's header, not by its messageId.
+    void expectOnServer(const std::shared_ptr<tq::TQMItem>& message, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto onServer = server->item("Acme", "Message", message->header()->clientId());
+        ASSERT_TRUE(onServer);
+        EXPECT_EQ((*onServer)["data"]["message"].string(), text);
+        EXPECT_EQ((*onServer)["data"]["messageId"].string(), message->valueForKey("messageId").stringValue());
+        EXPECT_EQ((*onServer)["data"]["parentMessageId"].string(),
+                  message->valueForKey("parentMessageId").string());
+    }
+};
 
 TEST_F(DiscussionScreenTest, OpensOnADiscussionWithExactlyItsMessagesAndTheBarForItsType) {
     // One opening of the screen: the item to open, the message ids expected in the list, and the
@@ -145,36 +189,26 @@
 TEST_F(DiscussionScreenTest, ASentMessageIsStoredListedAndReachesTheServer) {
     open("Discussion", "A1", 2);
     if (HasFatalFailure()) return;
-    // Each round waits for its message to be stored before the next send. This also means the two
-    // look-ups after the loop find their messages and can be dereferenced.
-    for (const std::string text : {"First from the screen", "Second from the screen"}) {
-        bar().setText(text, false);
-        screen->send();
-        // The bar is emptied within send itself, before the message is known to be stored.
-        EXPECT_EQ(bar().text(), "");
-        ASSERT_TRUE(waitFor([&] { return storedMessage(text) != nullptr; }, 20)) << text;
-    }
+    // The first message is known to be stored before the second one is sent.
+    sendText("First from the screen");
+    const auto first = expectSent("First from the screen", fnd::Array{fnd::Value("A1")}, "");
+    ASSERT_NE(first, nullptr);
+    sendText("Second from the screen");
+    const auto second = expectSent("Second from the screen", fnd::Array{fnd::Value("A1")}, "");
+    ASSERT_NE(second, nullptr);
     // Two synced messages and two sent ones make four rows.
     ASSERT_TRUE(waitFor([&] { return rowCount() == 4; }, 20)) << rowCount();
 
-    auto first = storedMessage("First from the screen");
-    auto second = storedMessage("Second from the screen");
-    EXPECT_EQ(first->valueForKey("author").stringValue(), "alice");
-    EXPECT_EQ(first->valueForKey("discussions"), fnd::Value(fnd::Array{fnd::Value("A1")}));
-    // An exact comparison works because the time comes from the fixture's manual clock, not the
-    // system clock.
-    EXPECT_EQ(first->header()->valueForKey("processedAt").date().timeIntervalSince1970(), kScreenNow);
-    EXPECT_FALSE(first->valueForKey("messageId").stringValue().empty());
     // Nothing in this test moves the manual clock between the two sends, so an id built from the
     // time alone would come out the same twice.
-    EXPECT_NE(first->valueForKey("messageId"), second->valueForKey("messageId"));
+    const std::string firstId = first->valueForKey("messageId").stringValue();
+    const std::string secondId = second->valueForKey("messageId").stringValue();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(listedMessageIds(), (std::set<std::string>{"m1", "m2", firstId, secondId}));
 
     EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
-    // The server's copy is looked up by the client id in the stored message's header, not by its
-    // messageId.
-    const auto onServer = server->item("Acme", "Message", first->header()->clientId());
-    ASSERT_TRUE(onServer);
-    EXPECT_EQ((*onServer)["data"]["message"].string(), "First from the screen");
+    expectOnServer(first, "First from the screen");
+    expectOnServer(second, "Second from the screen");
 }
 
 // A look-up of the discussion cut at its time limit while sending saves
@@ -210,6 +244,13 @@
     fnd::testing::drainMainQueue();
     EXPECT_EQ(bar().text(), "Sent while the read is cut");
     EXPECT_EQ(storedMessage("Sent while the read is cut"), nullptr);
+    EXPECT_EQ(listedMessageIds(), (std::set<std::string>{"m1", "m2"}));
+
+    // With the limit gone, the text that came back can be sent as it stands. The bar is not filled
+    // again here, so what goes out is the returned text.
+    screen->send();
+    EXPECT_EQ(bar().text(), "");
+    expectSent("Sent while the read is cut", fnd::Array{fnd::Value("A1")}, "");
 }
 
 TEST_F(DiscussionScreenTest, TypingAMentionOpensThePanelAndSendingClosesIt) {
@@ -244,7 +285,9 @@
     // Checked without waiting, so the panel must already be closed when send returns.
     EXPECT_EQ(height->constant(), 0);
     EXPECT_EQ(bar().text(), "");
-    // The message goes out although the mention was never completed: two rows become three.
+    // The message goes out as typed although the mention was never completed: two rows become
+    // three.
+    expectSent(typed, fnd::Array{fnd::Value("A1")}, "");
     EXPECT_TRUE(waitFor([&] { return rowCount() == 3; }, 20)) << rowCount();
 }
 
@@ -259,18 +302,21 @@
     // The bar of a tag discussion opens disabled, so the reply has to be switched on before there
     // is anything to send.
     screen->replyEnabled(true);
-    bar().setText("A reply to the launch", false);
-    screen->send();
+    sendText("A reply to the launch");
     EXPECT_EQ(screen->replyMessage(), nullptr);
     EXPECT_FALSE(bar().isEnabled());  // a tag discussion takes replies only
-    ASSERT_TRUE(waitFor([&] { return storedMessage("A reply to the launch") != nullptr; }, 20));
-    auto reply = storedMessage("A reply to the launch");
-    EXPECT_EQ(reply->valueForKey("parentMessageId").stringValue(), "m1");
     // The reply takes over both discussions of the message it answers, not just the tag discussion
     // the screen was opened on.
-    EXPECT_EQ(reply->valueForKey("discussions"),
-              fnd::Value(fnd::Array{fnd::Value("A1"), fnd::Value("D-TAG")}));
+    const auto reply =
+        expectSent("A reply to the launch", fnd::Array{fnd::Value("A1"), fnd::Value("D-TAG")}, "m1");
+    ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(waitFor([&] { return rowCount() == 3; }, 20)) << rowCount();
+
+    // The other discussion lists the reply too, beside its own two messages.
+    open("Discussion", "A1", 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listedMessageIds(),
+              (std::set<std::string>{"m1", "m2", reply->valueForKey("messageId").stringValue()}));
 }
 
 TEST_F(DiscussionScreenTest, TheKeyboardLiftsTheComposeBarAndLowersItAgain) {
@@ -308,6 +354,43 @@
     ui::Keyboard::shared().resetForTesting();
 }
 
+TEST_F(DiscussionScreenTest, AMessageSentFromAnItemsScreenGoesIntoTheItemsDiscussion) {
+    open("Account", "A1", 2);
+    if (HasFatalFailure()) return;
+    sendText("Sent from the account");
+    const auto sent = expectSent("Sent from the account", fnd::Array{fnd::Value("A1")}, "");
+    ASSERT_NE(sent, nullptr);
+    // The account's discussion is a synced one, so sending makes no further discussion.
+    EXPECT_EQ(countRows("select count(*) from Acme_chat_Discussion"), 3);
+    EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
+    expectOnServer(sent, "Sent from the account");
+
+    // Opened directly, the discussion lists what was sent from the account's screen.
+    open("Discussion", "A1", 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listedMessageIds(),
+              (std::set<std::string>{"m1", "m2", sent->valueForKey("messageId").stringValue()}));
+}
+
+TEST_F(DiscussionScreenTest, TheFirstMessageOfACreatedDiscussionIsListedWhenTheItemIsOpenedAgain) {
+    open("Account", "A3", 0);
+    if (HasFatalFailure()) return;
+    auto created = store->itemOfType("Discussion", "A3");
+    ASSERT_NE(created, nullptr);
+    const std::string discussionId = created->valueForKey("discussionId").stringValue();
+    ASSERT_FALSE(discussionId.empty());
+    sendText("First of its discussion");
+    const auto sent = expectSent("First of its discussion", fnd::Array{fnd::Value(discussionId)}, "");
+    ASSERT_NE(sent, nullptr);
+
+    // The second opening has to find the discussion that the first one made: three synced ones and
+    // the created one make four.
+    open("Account", "A3", 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listedMessageIds(), (std::set<std::string>{sent->valueForKey("messageId").stringValue()}));
+    EXPECT_EQ(countRows("select count(*) from Acme_chat_Discussion"), 4);
+}
+
 TEST_F(DiscussionScreenTest, SendingLeavesTheServersNewerDiscussionStanding) {
     open("Discussion", "A1", 2);
     if (HasFatalFailure()) return;
@@ -320,10 +403,11 @@
     renamed->set("data", data);
     ASSERT_TRUE(server->putItem("Acme", *renamed));
 
-    bar().setText("Sent beside the rename", false);
-    screen->send();
-    ASSERT_TRUE(waitFor([&] { return storedMessage("Sent beside the rename") != nullptr; }, 20));
+    sendText("Sent beside the rename");
+    const auto sent = expectSent("Sent beside the rename", fnd::Array{fnd::Value("A1")}, "");
+    ASSERT_NE(sent, nullptr);
     EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
+    expectOnServer(sent, "Sent beside the rename");
 
     std::vector<std::string> submitted;
     for (const auto& t : server->transactions()) submitted.push_back(t.type + " " + t.action);
@@ -333,6 +417,34 @@
     const auto onServer = server->item("Acme", "Discussion", "A1");
     ASSERT_TRUE(onServer);
     EXPECT_EQ((*onServer)["data"]["topic"].string(), "Renamed by the back office");
+}
+
+TEST_F(DiscussionScreenTest, AReplyToAMessageJustSentNamesItAndTheNextMessageIsNoReply) {
+    open("Discussion", "A1", 2);
+    if (HasFatalFailure()) return;
+    sendText("A question");
+    const auto question = expectSent("A question", fnd::Array{fnd::Value("A1")}, "");
+    ASSERT_NE(question, nullptr);
+
+    screen->setReplyMessage(question);
+    sendText("Its answer");
+    EXPECT_EQ(screen->replyMessage(), nullptr);
+    EXPECT_TRUE(bar().isEnabled());  // an ordinary discussion takes messages of any kind
+    // The question and the screen both name A1, and the answer holds it once.
+    const auto answer = expectSent("Its answer", fnd::Array{fnd::Value("A1")},
+                                   question->valueForKey("messageId").stringValue());
+    ASSERT_NE(answer, nullptr);
+
+    // The reply ended with the answer, so this message has no parent.
+    sendText("A new subject");
+    const auto next = expectSent("A new subject", fnd::Array{fnd::Value("A1")}, "");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(waitFor([&] { return rowCount() == 5; }, 20)) << rowCount();
+
+    EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
+    expectOnServer(question, "A question");
+    expectOnServer(answer, "Its answer");
+    expectOnServer(next, "A new subject");
 }
 
 TEST_F(DiscussionScreenTest, AnEmptyBarSendsNothingAndDisablesATagDiscussionsBarAgain) {
@@ -355,11 +467,9 @@
     // With the table gone the discussion can still be looked up, so it is the save of the message
     // that fails.
     ASSERT_TRUE(store->executeUpdateQuery("drop table Acme_chat_Message"));
-    bar().setText("Kept after a failed save", false);
-    screen->send();
-    // The text leaves the bar at once and returns only when the failure is reported, so the empty
-    // state is checked directly and the restored text is waited for.
-    EXPECT_EQ(bar().text(), "");
+    // The text leaves the bar at once and returns only when the failure is reported, so sendText
+    // checks the empty state directly and the restored text is waited for.
+    sendText("Kept after a failed save");
     ASSERT_TRUE(waitFor([&] { return bar().text() == "Kept after a failed save"; }, 20)) << bar().text();
 }
 
@@ -417,6 +527,41 @@
 
 namespace {
 
+TEST_F(DiscussionScreenTest, RowsOfSentMessagesAreTheUsersToChangeAndShareOneDate) {
+    open("Discussion", "A1", 2);
+    if (HasFatalFailure()) return;
+    auto& table = *screen->tableView();
+    // m2 was written by another user.
+    EXPECT_FALSE(screen->canEditRow(table, fnd::IndexPath{0, 1}));
+
+    std::set<std::string> sentIds;
+    for (const std::string text : {"One of two", "Two of two"}) {
+        sendText(text);
+        const auto sent = expectSent(text, fnd::Array{fnd::Value("A1")}, "");
+        ASSERT_NE(sent, nullptr);
+        sentIds.insert(sent->valueForKey("messageId").stringValue());
+    }
+    ASSERT_TRUE(waitFor([&] { return rowCount() == 4; }, 20)) << rowCount();
+
+    // The rows are found by message id, so it does not matter where the synced messages fall.
+    std::set<std::uint64_t> sentRows;
+    const auto rows = static_cast<std::uint64_t>(screen->numberOfRows(table, 0));
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const fnd::IndexPath path{0, row};
+        const auto made = screen->cellForRow(table, path);
+        auto cell = dynamic_cast<tq::TQKDiscussionMessageTableViewCell*>(made.get());
+        ASSERT_NE(cell, nullptr);
+        if (sentIds.count(cell->discussion()->valueForKey("messageId").stringValue()) == 0) continue;
+        sentRows.insert(row);
+        EXPECT_EQ(cell->senderNameLabel()->text(), "You");
+        EXPECT_FALSE(cell->replyButton()->isHidden());
+        EXPECT_TRUE(screen->canEditRow(table, path));
+    }
+    ASSERT_EQ(sentRows.size(), 2u);
+    // Both were sent at the same time of the manual clock, so the later row repeats no date.
+    EXPECT_FALSE(screen->shouldShowDateForDiscussionAtIndexPath(fnd::IndexPath{0, *sentRows.rbegin()}));
+}
+
 TEST_F(DiscussionScreenTest, AGrowingComposeBarTakesItsHeightAndTheTableMakesRoom) {
     open("Discussion", "A1", 2);
     if (HasFatalFailure()) return;
